Sheets often contain cells that look empty but hold only full-width (U+3000) or no-break spaces. When a sheet is tidied for import, such a cell counts as data. A row or column made of nothing else survives, and the invisible text reaches the grid beside real norms. Please have the import's tidying treat cells holding only U+00A0, U+2002, U+2003, U+2009, U+200B, U+3000 or U+FEFF, alone or mixed with ordinary blanks, as empty. Rows and columns that only look empty should then disappear as blank ones do. Texts with visible characters must stay exactly as they are.

Whether a cell counts as empty comes down to `Blank`, which returns `Trim(text).empty()`. `Trim` removes bytes up to `' '` from both ends and deliberately never touches multi-byte UTF-8 characters. An ideographic space is the three bytes E3 80 80, and the first of them is already greater than `' '`. `Trim` therefore returns that text unchanged, and `Blank` returns false for a cell in which the user sees nothing. The same holds for a no-break space, which is the two bytes C2 A0.

These characters are ordinary in the sheets this import handles. A Chinese input method in full-width mode types U+3000 for the space bar, and text pasted from web pages often carries U+00A0. A user who looks at such a sheet sees an empty row, while the tidying sees a row of data. The row then takes a running number and probably fails the later check for an empty or unusable specification, for a reason that nobody can see on the screen.

Take a sheet with the rows ("规格", "铜"), ("3×2.5", "1") and ("　", "　"), where the last two cells hold one U+3000 each. Today the last row counts as data, so after the shift and the second `DeleteEmptyRowsCols` the table has 4 rows and 3 columns, and its last row is invisible text. Once the two cells are emptied first, the first `DeleteEmptyRowsCols` drops that row. The result is 3 rows and 3 columns, with the heading at row 1 and "3×2.5" at row 2.

The obvious place for a fix is `Blank` itself, but that solves only half of the problem. A row ("3×2.5", "　", "2") stays because of its other cells, so its middle cell would still carry the three bytes of U+3000 into the grid. The norm check there probably refuses that text as a non-number. If the cell's text is cleared instead, the row and column tests see an empty string and the grid receives nothing for that cell. One step then covers both cases, and `Blank` and `DeleteEmptyRowsCols` can stay as they are. That also keeps `DeleteEmptyRowsCols` true to its declared rule of blank after trimming for anyone who calls it directly.

Clearing in `ReadUsedRange` would be too early, because that function promises the texts as the reader gives them. Extending `Trim` would be too broad, since its own contract says that multi-byte characters are never touched and the other forms share it. `TidyImportCells` is the right level: it already changes cells in place, and the load calls it between reading the sheet and filling the grid. The clearing has to come before the first `DeleteEmptyRowsCols`. If it came later, a column of no-break spaces would already have been kept by that first call.

The recognised characters go into a small table, `kUnicodeSpaces`, written as UTF-8 byte sequences with the code point beside each. Besides U+00A0 and U+3000 I include the en, em and thin spaces, the zero width space and the byte order mark, because all of them draw nothing and arrive by pasting. An explicit list is easier to check than a general Unicode classification, and it needs nothing beyond `std::string_view`, for which I include the header directly.

`OnlyUnicodeSpaces` first trims the text and returns false if nothing is left. A cell holding just an ASCII space is therefore not cleared by this step and keeps its text as today; `Blank` already recognises it. I prefer to leave that alone, because emptying those cells as well would change the texts of ordinary sheets for no gain. After that check, the function removes one listed character at a time from the front and trims again, so a mixture such as U+3000, a tab and U+00A0 is recognised too. Any other character at the front makes it return false.

The match must not corrupt real text. Every entry is a complete UTF-8 character, and the comparison always starts at a character boundary, so it cannot match the middle of some Chinese character. Nothing is cut from a text that shows something: "铜　线" keeps its inner space, and "3×2.5　" keeps its trailing one. Removing edge spaces would alter specifications that are later stored, which is a separate decision.

The Boolean marks need no matching step. A marked cell holds "TRUE" or "FALSE", so its text is never made only of spaces, and clearing a string does not change the table's shape. The number of rows, the width of each row and `cols` are the same after the clearing as before it, so `DeleteEmptyRowsCols` still receives parallel tables.

Tests should call `TidyImportCells` on the three-row example and expect 3 rows and 3 columns. They should also cover a column holding only U+00A0, a mixed cell of U+3000 and a tab, and a lone U+3000 inside a kept row, which must come out as an empty string. A cell with an ASCII space in a kept row and a text such as "铜　线" should come out byte for byte as they went in.

@@ -3,13 +3,16 @@
  * blank rows and columns, and writes the rest to a grid with running numbers. ReadUsedRange
  * produces the cells, TidyImportCells reshapes them in place, and FillImportGrid copies them out
  * and ends with NumberImportGrid. Texts, marks and the column count must keep one shape through
- * the passes, since the later steps index them by the same row and column.
+ * the passes, since the later steps index them by the same row and column. Cells that hold only
+ * Unicode spaces look empty in the sheet, so TidyImportCells empties them before it looks for
+ * blank rows and columns.
  */
 #include "app/import/import_grid.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,39 @@
 namespace import_grid {
 
 bool Blank(const std::string& text) { return Trim(text).empty(); }
+
+// Characters beyond ASCII that show nothing, in UTF-8. Trim never touches multi-byte characters,
+// so Blank alone takes a text of them for data.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The bytes of the Unicode space that `text` starts with, or 0.
+size_t LeadingSpaceSize(std::string_view text) {
+  for (std::string_view space : kUnicodeSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// True when `text` holds at least one Unicode space and otherwise only what Trim takes off. An
+// empty text and one of ASCII blanks give false: Blank knows those already.
+bool OnlyUnicodeSpaces(std::string_view text) {
+  text = Trim(text);
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const size_t size = LeadingSpaceSize(text);
+    if (size == 0) return false;
+    text = Trim(text.substr(size));
+  }
+  return true;
+}
 
 // Keeps the rows and, in each, the cells that `keep_rows` and `keep_cols`
 // mark, in order; one move per cell.
@@ -54,6 +90,16 @@
   for (auto& row : table) row.resize(cols);
 }
 
+// Empties the cells that hold only Unicode spaces; every other text stays as it is. The marks need
+// no change, since a Boolean cell reads "TRUE" or "FALSE".
+void ClearUnicodeSpaces(ImportCells& cells) {
+  for (auto& row : cells.rows) {
+    for (std::string& text : row) {
+      if (OnlyUnicodeSpaces(text)) text.clear();
+    }
+  }
+}
+
 }  // namespace import_grid
 
 ImportCells::ImportCells(int col_count, int row_count)
@@ -136,11 +182,13 @@
   cells.booleans.insert(cells.booleans.begin(), 2, std::vector<bool>(static_cast<size_t>(cells.cols)));
 }
 
-// The first pass never tests the sheet's own first row and column, as they sit at index 0. The
-// shift moves them to index 2, so the second pass can drop them if blank. It also drops the blank
-// row 1 and column 1 just inserted, which leaves the sheet's first row and column at index 1. The
-// shift and the minimum of two guarantee that front() exists below.
+// The first deleting pass never tests the sheet's own first row and column, as they sit at index 0.
+// The shift moves them to index 2, so the second pass can drop them if blank. It also drops the
+// blank row 1 and column 1 just inserted, which leaves the sheet's first row and column at index 1.
+// The shift and the minimum of two guarantee that front() exists below.
 void TidyImportCells(ImportCells& cells) {
+  // Comes first, so that both deleting passes see these cells as blank.
+  import_grid::ClearUnicodeSpaces(cells);
   DeleteEmptyRowsCols(cells);
   ShiftImportGrid(cells);
   DeleteEmptyRowsCols(cells);
